A finding's common keys are spelled out by hand in WriteFinding, although the field tables already describe a finding as a record. A common key that gains a place in that table is therefore missing from the written report. The record walk also cannot write a derived key or a record held directly, and it ignores a null declaration on a member that always has a value, such as a number. Findings should be written from their table with those kinds of key supported, and such a null declaration should fail the build. Reports written today must stay the same.

WriteFinding opens an object, writes kind, summary and source with three literal o.Text calls, and then walks fields::ForEachBody for the rest. Nested records go through Members, which walks fields::ForEachField. So the outermost record of a finding is the one record here whose keys are partly spelled out in code instead of coming from a table.

That matters because the same tables also drive the reader of saved reports and the declared schema, and fields::kFields already has an entry for report::Finding: the three common keys followed by the ten bodies. If someone adds a fourth common key there, the reader and the schema probably pick it up at once, while WriteFinding goes on writing three. Nothing at compile time points at the mismatch.

The reason WriteFinding cannot simply hand the finding to Members is the way Members tests whether a key is shown. It reads f.shown as a data member and calls it when it is set. A fields::Field has that member, but a fields::Body does not, and neither does a fields::Derived. All three do offer a Shown(record) function with the same meaning, so asking f.Shown(record) is enough to let bodies through the ordinary walk.

Derived keys need one more step. They have no member to pass to Put, only a text function that computes a string from the record. The header supplies the Held concept for exactly this distinction, so the lambda in Members can take its field type as a template parameter and branch with if constexpr: Put for a held key, o.Text with f.text(record) for a derived one. The branch must be resolved at compile time, because record.*f.member does not compile for a Derived.

The other shape missing from the Put overloads is a record held directly. There is an overload for std::optional<T>, one for a vector of records and one for an optional list, but none for a plain T. The body of the optional overload already does the right work once the record is known to be present: it opens an object under the key, calls Members and closes the object. I move that work into an overload for const T& and let the optional overload call it, so there is one place that writes a record under a key. The new overload has to come before the optional one, because the call inside the template is resolved by ordinary lookup from that point. It does not compete with the optional overload, since std::optional<T> has no table of its own and so fails the Record constraint.

Then there is the null declaration. Several Put overloads leave the empty_is_null parameter unnamed. For an optional answer or a tristate that is harmless, because absence is null either way. For an integer, a bool, a certificate date or a plain vector it means that the declaration is silently dropped. Suppose a table said OptionalKey("port", ...) on a std::int64_t: Nullable() would answer true for the schema, yet a port of 0 would be written as 0 and null would never appear. As far as I know no table does this today, so this is about stopping the mistake early.

I considered making those overloads honour the flag by treating zero, false or an empty vector as nothing. I reject that, because zero and false are real answers in this document, and the comment on empty_is_null speaks only of empty texts or words and absent lists, records or answers. A declaration that has no meaning should be refused. Since the tables are constexpr, it can be refused while compiling.

The check is a small consteval function over ForEachField<T>, used in a static_assert at the top of Members. It accepts a held field when empty_is_null is false, or when the member type is a text, a word, a tristate or any std::optional. It looks at empty_is_null and not at Nullable(), because a KeyWhen on an integer, such as the one for cipher_suite, is a legitimate null that comes from its guard. Derived keys are skipped, as they never declare null. Body carries empty_is_null as a static true and its member type is a std::optional, so it passes.

With those parts in place, WriteFinding becomes a call to Object. Take a finding of kind tcp_connect that has a tcp_connect body and also a stray name_resolution body. At present the three texts come first, then each body name is compared with f.kind.String(): tcp_connect matches and is written as an object, and the other nine keys, including name_resolution, are written as null. Under the new walk the table yields kind, summary and source in that order, and Body::Shown makes the same comparison, so the same keys get the same values.

The common keys deserve a closer look, because they change route. kind and source are words, and they now pass through the WordLike overload, which takes word.String() and hands it to the text overload. The table declares these keys with Key, so empty_is_null is false and o.Text is called just as it is now. An empty summary is likewise still written as an empty string and does not turn into null.

A finding whose kind names a body that it does not hold is another edge. Today Put receives the empty optional and writes null. In the new walk Shown is true for that body, the optional overload finds no record, and the key is null again. A kind outside the vocabulary matches no body name, so all ten body keys are null in both versions.

Some comments have to move with the code. The opening comment says that WriteFinding writes the common keys itself, which stops being the whole story. The explanation of stray bodies belongs next to the Shown test, where the decision is now made. The comment above the Put overloads should also say why some of them may leave the flag unnamed, since the static_assert is what makes that safe.

A test should compare the complete text of a written finding for a matching body, for a stray body beside it, for a missing body and for an unknown kind, because byte-for-byte stability is the main promise here. An empty summary is worth one case as well. The static_assert is exercised by every build, since each record reached from a finding instantiates Members. A derived key has no use inside a finding yet, so that branch gets its first real coverage when a table reached from here declares one.

@@ -1,9 +1,10 @@
 /*
  * Writes report records as JSON by walking each record type's field table from
  * fields::ForEachField and picking a Put overload by the member's type. Members writes one key per
- * field in table order, and Object wraps those keys in braces. The Put overloads for optional
- * records, record vectors and optional lists recurse back into Members, so nested records are
- * written the same way. WriteFinding writes the common keys, then one key per body.
+ * field in table order, a derived key as the text the record implies, and Object wraps those keys
+ * in braces. The Put overloads for records, optional records, record vectors and optional lists
+ * recurse back into Members, so nested records are written the same way. A finding is a record like
+ * any other: WriteFinding writes it from its own table, the common keys and then one key per body.
  */
 #include "adapter/render/json_bodies.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 using fields::Record;
+
+// Whether a member of type M can be without a value: an empty text or word, an undetermined
+// tristate, or an absent list, record or answer.
+template <class M>
+constexpr bool kMayLackValue = std::same_as<M, std::string> || fields::WordLike<M> ||
+                               std::same_as<M, report::Tristate> || fields::IsOptional<M>::value;
+
+// Whether each key that T's table declares null for want of a value maps to a member that can be
+// without one. A null that comes from a guard is no concern of this test.
+template <Record T>
+consteval bool NullKeysMayLackValue() {
+  bool ok = true;
+  fields::ForEachField<T>([&]<class F>(const F& f) {
+    if constexpr (fields::Held<F>) {
+      ok = ok && (!f.empty_is_null || kMayLackValue<typename F::Member>);
+    }
+  });
+  return ok;
+}
 
 // Declared ahead because Object and the record Put overloads call it before its definition, and it
 // calls them in turn.
@@ -26,7 +46,9 @@
   o.Writer().EndObject();
 }
 
-// One key and its value, by the member's type; empty_is_null as the field declares it.
+// One key and its value, by the member's type; empty_is_null as the field declares it. An overload
+// that leaves it unnamed takes a member whose absence is null either way, or one that always has a
+// value, for which Members refuses a table that sets it.
 void Put(JSONOut& o, std::string_view key, const std::string& text, bool empty_is_null) {
   if (empty_is_null) {
     o.TextOrNull(key, text);
@@ -66,16 +88,19 @@
   }
 }
 template <Record T>
+void Put(JSONOut& o, std::string_view key, const T& record, bool) {
+  o.BeginObject(key);
+  Members(o, record);
+  o.Writer().EndObject();
+}
+template <Record T>
 void Put(JSONOut& o, std::string_view key, const std::optional<T>& record, bool) {
-  // An absent record writes its key as null; a present one opens an object under the key, and the
-  // writer closes it.
+  // An absent record writes its key as null; a present one is written like a record held directly.
   if (!record) {
     o.Null(key);
     return;
   }
-  o.BeginObject(key);
-  Members(o, *record);
-  o.Writer().EndObject();
+  Put(o, key, *record, false);
 }
 template <Record T>
 void Put(JSONOut& o, std::string_view key, const std::vector<T>& records, bool) {
@@ -97,13 +122,19 @@
 
 template <Record T>
 void Members(JSONOut& o, const T& record) {
-  fields::ForEachField<T>([&](const auto& f) {
-    // A field whose shown test rejects the record still writes its key, as null, so records of one
-    // type carry the same keys.
-    if (f.shown && !f.shown(record)) {
+  static_assert(NullKeysMayLackValue<T>(),
+                "a member that always has a value is a Key or a KeyWhen, not an OptionalKey");
+  fields::ForEachField<T>([&]<class F>(const F& f) {
+    // A key that is not shown for the record is still written, as null, so records of one type
+    // carry the same keys. That covers a field whose guard does not hold and a finding's body of
+    // another kind than the finding's own.
+    if (!f.Shown(record)) {
       o.Null(f.name);
+    } else if constexpr (fields::Held<F>) {
+      Put(o, f.name, record.*f.member, f.empty_is_null);
     } else {
-      Put(o, f.name, record.*f.member, f.empty_is_null);
+      // A derived key has no member; its text comes from the record as a whole.
+      o.Text(f.name, f.text(record));
     }
   });
 }
@@ -111,20 +142,9 @@
 }  // namespace
 
 void WriteFinding(JSONOut& o, const report::Finding& f) {
-  o.Writer().BeginObject();
-  o.Text("kind", f.kind.String());
-  o.Text("summary", f.summary);
-  o.Text("source", f.source.String());
-  // Only the body the finding's kind names reaches the document; a stray body of another kind
-  // is written as null like every other.
-  fields::ForEachBody([&](const auto& body) {
-    if (f.kind.String() == body.name) {
-      Put(o, body.name, f.*body.member, true);
-    } else {
-      o.Null(body.name);
-    }
-  });
-  o.Writer().EndObject();
+  // The finding's table lists the common keys, then the bodies. Only the body the finding's kind
+  // names is shown; a stray body of another kind is written as null like every other.
+  Object(o, f);
 }
 
 }  // namespace lv::render
